The tests for replacing the widget snapshot leave gaps around writes that do not succeed. A refused container is only tried while it is empty, so damage to a record already in it would go unnoticed. A failing step is followed by a comparison of bytes and names, which a swapped-in copy of the old file would pass. A first write that fails partway, with no earlier record present, should be covered too, including that a repeated attempt then works. We want these cases pinned down, because the widget relies on the container staying intact.

The promise behind these tests is that a write which does not succeed leaves the disk as it was, except when only the final directory flush fails. The present checks approach that promise from a narrow side. Outside the test of foreign or damaged files, they look at the names in the container and at the target's bytes, and they do so from one starting state per test. I want to widen both the starting states and what is compared.

The clearest gap is in the loop over untrusted containers. Each round resets the mode and owner, builds the case, calls `WidgetBridgeFile::write` and expects `WidgetBridgeError::container`. It then checks that `listDir(container_)` is empty. The container is empty before the call as well, so this check can notice a new file, but it cannot notice that an existing one was removed or rewritten.

Take a hypothetical `write` that deletes `vesk-widget-status-v1.json` before it judges the container. Under the present lines the listing is empty before and empty after, the error kind is right, and every case passes. With a record in place first, the description of the container has one line before the call and none after it, so the comparison fails. The emptiness check is still worth having, so I run each case in both states instead of trading one for the other.

For the occupied state I could plant a record with `writeFile`, but calling `write(snap_)` on the freshly reset container gives more. It puts a record there and also proves that this container is accepted before the case interferes with it. The refusal that follows is then due to the case and not to a leftover from the previous round. The record has the same observation time as the snapshot, and an equal time does not block replacement, so its age is not what stops the second attempt.

The reset itself also deserves a check. The comment there explains that the 0777 of one case would otherwise carry over into the next, yet the results of `chmod` and `chown` are ignored. If either call failed, a later case could pass for the wrong reason. Asserting both results costs nothing, because setting the process's own user and group on a directory it owns is permitted.

Some cases involve paths next to the container, so I also compare the scratch root before and after the call. That shows whether the container's own mode or owner was altered, and whether something new appeared beside it. I take both descriptions after `c.make()`, so the changes that a case makes on purpose are part of the starting state.

The second weakness is in the loop over failing steps. After the fault it compares the target's text with `old` and the listing with the single expected name. Suppose the old file is inode 101 and a faulty clean-up puts back a copy of it as inode 102. The text and the name are both equal, so the present checks pass. With the inode in the comparison, the two descriptions differ at `inode=101` and `inode=102`, and the test fails. I keep the existing comparisons, since they name the expected bytes directly.

This calls for a helper that describes a directory. A struct with a defaulted equality operator would work, but gtest would print it as raw bytes unless I also wrote a printer. One line of text per entry compares just as well and is readable in a failure message, for example `vesk-widget-status-v1.json inode=101 uid=0 mode=0100600` followed by the content. `listDir` already sorts the names, so the order is stable between two calls.

The helper must be careful about what it opens. A FIFO with no writer blocks on open, and a link may lead to a directory, which cannot be read as a text file. I therefore read content only from regular files, and describe a symbolic link by its destination through `std::filesystem::read_symlink`. Other entries get an empty content field. If `lstat` fails, the helper records a test failure instead of silently leaving the entry out.

The third gap is the starting state of the failing steps. The loop writes `old` into the target before every attempt, so a first write, where the container holds nothing yet, is never made to fail there. That state is probably the one on every new installation, and it has a different correct outcome: the container must be empty again afterwards, with no target and no temporary file.

I give this a test of its own instead of adding another level to the existing loop. The expectations inside the hook differ, since there is one entry and not two, and nesting would bury both versions in conditions. The step names stay the same five: `chmod`, `write`, `fsync`, `close` and `rename`. The header documents that the hook can make these steps fail once the temporary file exists, and it does not make that depend on an earlier record.

At the `rename` step I can check something more. Failures of the other four steps leave the old file in place, so they all come before the rename, and the temporary file must be finished when the hook is asked about `rename`. I expect mode 0600 and the full encoded text at that point. This matters because the rename makes the file visible at once, and a reader must not find a partial record. I do not check the mode or text at the earlier steps, because whether the hook runs before or after the work of a step is not something I want to fix here.

After each failure the new test writes again without a fault and expects success. This catches a leftover that would block the next attempt, which the user would see as a widget that stops updating. The target is then removed so that the next step starts from an empty container as well.

The `syncdir` step stays apart, because its failure is reported after the rename. On a first write the expected result is therefore a write error together with the new record as the only entry. All of this runs through functions the program already offers, so nothing outside the tests has to change. The remaining additions are the standard headers that the helper needs and a sentence in the opening comment about the stricter comparison.

@@ -3,13 +3,19 @@
  * are accepted, and what remains on disk when a step fails. The fixture makes a new container
  * below a scratch root; write() sends a snapshot there with an optional fault hook, and kindOf()
  * reduces the returned status to an error kind. The tests then compare the target's bytes and the
- * directory listing, so a leftover temporary file shows up as well as a wrong result. The last
+ * directory listing, so a leftover temporary file shows up as well as a wrong result. Where a
+ * directory must stay as it was, describeDir() brings inode, mode and owner into it. The last
  * test covers finding the container from the bundle's dictionary, before the disk is involved.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/scratch_dir.h"
 #include "widgets/widget_test_util.h"
 #include "widgets/writer/bridge_error.h"
@@ -30,6 +36,30 @@
 
 std::string fileText(const char* observed, const char* state = "connected") {
   return std::string("{\"observedAt\":\"") + observed + "\",\"state\":\"" + state + "\",\"version\":1}";
+}
+
+// One line for each entry of a directory. Equal results before and after a call show that no entry
+// was added, removed or altered, and the inode tells a file from an identical copy of it.
+std::vector<std::string> describeDir(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const auto& name : listDir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << path;
+      continue;
+    }
+    // Only regular files are opened, because a FIFO without a writer would block and a link may
+    // lead to a directory.
+    std::string content;
+    if (S_ISREG(st.st_mode)) content = readFile(path);
+    if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(path).string();
+    std::ostringstream line;
+    line << name << " inode=" << st.st_ino << " uid=" << st.st_uid << " mode=0" << std::oct << st.st_mode
+         << " content=" << content;
+    lines.push_back(line.str());
+  }
+  return lines;
 }
 
 class WidgetBridgeFileWrite : public ::testing::Test {
@@ -196,15 +226,27 @@
       {"not a file URL", [&] { return Url{"https://example.com/container"}; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases change the mode and owner of one shared container. Without this reset the 0777 of
-    // one case would carry over and cause the refusal in the next.
-    chmod(container_.c_str(), 0700);
-    chown(container_.c_str(), geteuid(), getegid());
-    Url u = c.make();
-    auto st = WidgetBridgeFile::write(snap_, u);
-    EXPECT_EQ(kindOf(st), WidgetBridgeError::container);
-    EXPECT_TRUE(listDir(container_).empty());
+    for (bool occupied : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (occupied ? ", holding a record" : ", empty"));
+      // The cases change the mode and owner of one shared container. Without this reset the 0777
+      // of one case would carry over and cause the refusal in the next.
+      ASSERT_EQ(chmod(container_.c_str(), 0700), 0);
+      ASSERT_EQ(chown(container_.c_str(), geteuid(), getegid()), 0);
+      std::filesystem::remove(target());
+      if (occupied) {
+        // This also proves that the container is accepted until the case changes something.
+        ASSERT_TRUE(write(snap_));
+      }
+      Url u = c.make();
+      const auto inside = describeDir(container_);
+      const auto around = describeDir(root_.path());
+      ASSERT_EQ(inside.size(), occupied ? 1u : 0u);
+      auto st = WidgetBridgeFile::write(snap_, u);
+      EXPECT_EQ(kindOf(st), WidgetBridgeError::container);
+      EXPECT_EQ(describeDir(container_), inside);
+      // The scratch root shows the container's own mode and owner, and anything made beside it.
+      EXPECT_EQ(describeDir(root_.path()), around);
+    }
   }
 }
 
@@ -215,6 +257,7 @@
   for (const char* step : {"chmod", "write", "fsync", "close", "rename"}) {
     SCOPED_TRACE(step);
     writeFile(target(), old);
+    const auto before = describeDir(container_);
     bool reached = false;
     auto st = write(snap_, [&](std::string_view s) {
       if (s != step) return false;
@@ -232,6 +275,7 @@
       return true;
     });
     EXPECT_TRUE(reached);
+    EXPECT_EQ(describeDir(container_), before);  // the same file, not a copy put back
     EXPECT_EQ(kindOf(st), WidgetBridgeError::write);
     EXPECT_EQ(readFile(target()), old);
     EXPECT_EQ(listDir(container_), std::vector<std::string>{"vesk-widget-status-v1.json"});
@@ -242,6 +286,44 @@
   // prove that the previous file is still there.
   EXPECT_EQ(kindOf(st), WidgetBridgeError::write);
   EXPECT_EQ(readFile(target()), snap_.encodeText().value());
+  EXPECT_EQ(listDir(container_), std::vector<std::string>{"vesk-widget-status-v1.json"});
+}
+
+TEST_F(WidgetBridgeFileWrite, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+  const std::string text = snap_.encodeText().value();
+  for (const char* step : {"chmod", "write", "fsync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    bool reached = false;
+    auto st = write(snap_, [&](std::string_view s) {
+      if (s != step) return false;
+      reached = true;
+      // Without an earlier record the temporary file is the only entry.
+      auto names = listDir(container_);
+      EXPECT_EQ(names.size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(target()));
+      if (s == "rename" && names.size() == 1) {
+        // The rename makes the file visible at once, so it has to be finished by now.
+        const std::string path = container_ + "/" + names[0];
+        struct stat tmp{};
+        EXPECT_EQ(lstat(path.c_str(), &tmp), 0);
+        EXPECT_EQ(tmp.st_mode & 07777, 0600u);
+        EXPECT_EQ(readFile(path), text);
+      }
+      return true;
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(kindOf(st), WidgetBridgeError::write);
+    EXPECT_TRUE(listDir(container_).empty());
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(write(snap_));
+    EXPECT_EQ(readFile(target()), text);
+    std::filesystem::remove(target());
+  }
+  // The directory is flushed after the rename, so here the first record stays despite the error.
+  auto st = write(snap_, [](std::string_view s) { return s == "syncdir"; });
+  EXPECT_EQ(kindOf(st), WidgetBridgeError::write);
+  EXPECT_EQ(readFile(target()), text);
   EXPECT_EQ(listDir(container_), std::vector<std::string>{"vesk-widget-status-v1.json"});
 }
 
